Some spreadsheet files open with a line such as "sep=;" that names the delimiter and holds no data. Today that line comes back as a record ahead of the header, and a file that declares "sep=|" cannot be split properly, because a pipe is never detected.

Please honour such a first line, in any letter case, when it names one character other than a quote, letter or digit. Reading with that delimiter should skip the line but still count it in line numbers; reading with another delimiter should keep it. Written fields starting with "sep=" should be quoted, so they are not mistaken for a declaration.

CsvDelimiter currently decides from the header alone. It takes the text up to the first line feed and looks for a comma, a semicolon and a tab, and the first one found in that order wins. Nothing in it recognises a line whose only purpose is to announce the delimiter. The CsvReader constructor is no different: it stores the text and the delimiter, and its body is empty, so reading always begins at the first character.

Take the text "sep=;\nCode;Name\n7;Pump". The header as CsvDelimiter sees it is "sep=;", which contains a semicolon, so the right delimiter comes out, but only because the declaration happens to contain it. The reader then splits that same line and returns a first record on line 1 with the fields "sep=" and an empty string. The real header, Code and Name, arrives second. The personnel import passes the result of CsvDelimiter straight to a CsvReader, so it gets that false record first and probably takes it for the header row.

With "sep=|\nCode|Name\n7|Pump" the outcome is worse. The pipe is not one of the three candidates, so it cannot be picked from the header at all. The file states its delimiter plainly, yet its rows are not split at the pipes.

The fix needs one definition of what counts as a declaration, used by both CsvDelimiter and CsvReader. If each had its own test, they could disagree, and one would choose a delimiter from a line that the other still returns as data. I therefore put the check in a file-local function, SeparatorLine, which returns the named character as a std::optional<QChar>. CsvDelimiter asks it first and falls back to the header search when it returns nothing, so other files keep the detection they have.

The check is deliberately narrow. The text must start with "sep=", compared without regard to case, followed by exactly one character and then a line end or the end of the text. So "sep=;;" and "sep=;Code" remain ordinary first lines. A declaration further down does not count either, because the match is only made at the start of the text.

Not every character makes a sensible delimiter. A quote or a line end already has its own meaning to the reader, so neither can be named. I also refuse letters and digits, because a one-column file could have a heading such as "sep=a", and splitting its rows on the letter a would ruin them. Other characters, such as the pipe, the caret or the tab, are accepted.

Skipping the line belongs in the CsvReader constructor. It runs once, before any record is read, so next needs no extra branch or flag, and ParseCsv probably benefits without any change of its own, since its job is to collect the reader's records. Stripping the line in DecodeTextFile would be the other candidate, but then CsvDelimiter would never see the declaration, and line numbers would be one too low.

The constructor skips the line only if the character it names equals the delimiter the reader was given. The caller's argument still decides how the text is split. If someone reads "sep=;\na,b" with a comma, the declaration describes a different split, and silently dropping the line would hide the mismatch. That caller keeps getting the single field "sep=;" as the first record, as happens today.

Line numbers need care, because record.line is meant to be the line in the file where the record starts. When the constructor passes over the declaration and a line end follows it, line_ goes up by one. In the first example at_ becomes 5 after the prefix and the semicolon, then 6 after the line feed, and line_ becomes 2. The first record is then Code and Name on line 2, and the second is 7 and Pump on line 3. The comment beside record.line speaks only of line ends inside quoted fields, so it has to mention the declaration as well.

The declaration can end with "\r\n", a lone "\r" or a lone "\n", because the reader accepts these three as line ends. The expression that measures them sits inside next at present. I move it into a small function, LineEndLength, which gives 2 for "\r\n", 1 for either character alone and 0 elsewhere, and I call it from next, from the constructor and from SeparatorLine. The branch in next is entered only on a carriage return or a line feed, so there the function gives the same 2 or 1 as the present expression.

If the text is just "sep=;" with no line end, it still counts as a declaration. The constructor moves at_ to 5, which is the end of the text, and leaves line_ at 1. A semicolon reader then has nothing left to read and gives no records, which is the right answer for a file that declares a delimiter and contains no rows.

Writing has to change too, otherwise the new rule would make some written data unreadable. CsvField leaves "sep=;" unquoted today when the delimiter is a comma, because the value contains no comma, quote or line end and has no blanks around it. As the first line of a one-column file, it would now be taken as a declaration. A less obvious case is the value "sep=" followed by an empty field, which a comma-separated writer joins into "sep=,".

For that reason CsvField quotes any value that starts with the prefix, whatever follows it. The function does not know where in the file its value will end up, nor what comes after it, so testing only for a complete declaration would miss the second case. A few values such as "sep=abc" gain quotes they do not strictly need, but the reader removes them again, so the value survives. A line that begins with a quote cannot match the prefix, which is what makes the quoting sufficient.

Tests should check both examples through CsvDelimiter and ParseCsv together, including the line numbers, and should repeat the first one with each of the three line ends and with "SEP=;". They should also confirm that "sep=a" and "sep=;;" still come back as records, and that a comma reader keeps "sep=;". For writing, the row made of "sep=" and an empty string, written with CsvField and joined by a comma, should read back as the same two fields.

@@ -1,8 +1,10 @@
 /*
  * Turns raw file bytes into text, splits CSV text into records of fields, and writes fields back
  * with quoting where needed. CsvReader walks the text with a position and a line counter kept
- * between calls, and ParseCsv only collects its records. CsvField quotes a field whenever the
- * reader would otherwise split or change it.
+ * between calls, and ParseCsv only collects its records. A first line such as "sep=;" names the
+ * delimiter of the file: CsvDelimiter returns it, and a CsvReader using that delimiter passes over
+ * the line. CsvField quotes a field whenever the reader would otherwise split or change it, or
+ * could take it for the start of such a line.
  */
 #include "masterdata/csv.h"
 
@@ -11,8 +13,48 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvan::masterdata {
+
+namespace {
+
+// How a separator line starts; the delimiter it names is the one character that follows.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// The length of the line end at a position: 2 for "\r\n", 1 for a lone "\r" or a lone "\n", and 0
+// where no line ends.
+qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Quotes and line ends have their own meaning to the reader. Letters and digits are refused so that
+// a plain heading such as "sep=a" is not taken for a separator line.
+bool CanSeparate(QChar c)
+{
+    return c != '"' && c != '\r' && c != '\n' && !c.isLetterOrNumber();
+}
+
+// The delimiter named by a separator line at the very start of the text, if there is one. The line
+// holds the prefix in any letter case and one character, nothing else.
+std::optional<QChar> SeparatorLine(QStringView text)
+{
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype at = kSeparatorPrefix.size();
+    if (at >= text.size() || !CanSeparate(text[at]))
+        return std::nullopt;
+    // The end of the text closes the line as well as a line end does.
+    const qsizetype end = at + 1;
+    if (end < text.size() && LineEndLength(text, end) == 0)
+        return std::nullopt;
+    return text[at];
+}
+
+} // namespace
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
@@ -28,6 +70,10 @@
 
 QChar CsvDelimiter(const QString& text)
 {
+    // A separator line settles the matter, and it may name a character that is not looked for in
+    // a header, such as '|'.
+    if (const std::optional<QChar> named = SeparatorLine(text))
+        return *named;
     // Without a line end the whole text counts as the header; of comma, semicolon and tab, the
     // first found in that order wins.
     const QString header = text.left(text.indexOf('\n'));
@@ -51,6 +97,16 @@
     : text_(text)
     , delimiter_(delimiter)
 {
+    // A separator line is passed over only when it names the delimiter in use; for any other
+    // delimiter it stays a record. It still counts as a line of the file.
+    const std::optional<QChar> named = SeparatorLine(text_);
+    if (named && *named == delimiter_) {
+        at_ = kSeparatorPrefix.size() + 1;
+        const qsizetype lineEnd = LineEndLength(text_, at_);
+        if (lineEnd > 0)
+            ++line_;
+        at_ += lineEnd;
+    }
 }
 
 bool CsvReader::next(CsvRecord& record)
@@ -59,8 +115,8 @@
     const qsizetype size = text_.size();
     auto plain = [&](QChar c) { return c != delimiter_ && c != '"' && c != '\r' && c != '\n'; };
     while (at_ < size) {
-        // line_ has already counted line ends inside earlier quoted fields, so this is the line
-        // the record starts on.
+        // line_ has already counted a separator line that was passed over and the line ends inside
+        // earlier quoted fields, so this is the line the record starts on.
         record.line = line_;
         record.fields.clear();
         QString field;
@@ -99,7 +155,7 @@
                 ++at_;
             } else if (c == '\r' || c == '\n') {
                 // "\r\n" counts as one line end, as do a lone "\r" and a lone "\n".
-                at_ += c == '\r' && at_ + 1 < size && text[at_ + 1] == '\n' ? 2 : 1;
+                at_ += LineEndLength(text_, at_);
                 ++line_;
                 ended = true;
             } else {
@@ -126,9 +182,12 @@
 QString CsvField(const QString& value, QChar delimiter)
 {
     // Leading or trailing blanks also force quotes, so a reader that trims fields still sees them.
+    // So does the start of a separator line, whatever follows it: "sep=" before an empty field
+    // would otherwise be written as "sep=," and read as such a line.
     // Example: say "hi" is written as "say ""hi""".
     const bool quote = value.contains(delimiter) || value.contains('"') || value.contains('\n')
-        || value.contains('\r') || value != value.trimmed();
+        || value.contains('\r') || value != value.trimmed()
+        || value.startsWith(kSeparatorPrefix, Qt::CaseInsensitive);
     if (!quote)
         return value;
     return '"' + QString(value).replace("\"", "\"\"") + '"';
